The firewall page tests look only at the page that made a change. They show what the device holds and what that page lists, but they do not show that a newly opened page displays the same rules, DMZ state and SPI setting. They also do not cover an uninterrupted edit, or deleting one rule while another exists. Please extend the tests so that written rules, port ranges starting at 0, edits, deletions, corrected forms and DMZ/SPI saves are confirmed on a page opened again. Keep the existing checks, because a page that misreads stored settings misleads its user.

The present checks work at two levels. They read individual objects back with the separate SNMP client, through helpers such as `number`, `address` and `text`, and they read widgets of the page that has just done the writing. Both are useful. What is missing is the step a user takes later: closing the page, opening it again and relying on what it shows. The places I want to extend stop before that step.

The port range case shows the gap well. A rule is written with start port 0 and end port 80, column 12 of row 1 is read back as 80, and the list shows "0~80" in column 7. All of that is seen on the page that performed the add. If a fresh page treated the stored 0 as "no ports" and listed an empty text, the present lines would still pass. With the new lines the page is opened again, and column 7 must be exactly the single entry "0~80".

The fixture therefore gets a `reopenPage` helper. It resets `page` first and then calls `openPage`. The order matters: assigning a new page over the old one would construct the second while the first still exists. The page header declares a global pointer to the open firewall page, so two overlapping instances are a state I would rather not create. Resetting first also matches what a user does.

I considered leaving the page alone and checking more columns through the SNMP client instead. That would tell me more about the writes, but nothing about reading them back into the form and the list. It would also need the meaning of columns that the tests do not pin down so far. Reopening needs no such knowledge, because the page itself translates the stored numbers into texts.

The second helper is `lines`, which returns the texts of all columns for every line of `LV_UserFireRules`. It lets a test remember the whole list and compare it after reopening. The inherited `column` helper reads one column at a time, which is right for names or ranges, but it would take one comparison per column to say that a complete line is unchanged. I use `lines` where sameness is the point and `column` where a specific text is the point.

In the test that writes two rules, the end currently confirms that rule 2 has 0 in column 11 and an empty text in list column 7. I keep both checks and then require the protocol column to read "TCP" and "ICMP". After that, I store the list, reopen the page and compare all lines. I also check the names "block" and "ping" separately, so that a failure there says plainly which rule is missing.

Editing needs its own case. The comment above the interrupted edit says that the add which follows must not put the picked rule over the one Edit was pressed for. That implies the ordinary behaviour: without another pick, the add does replace the rule under edit. Nothing in the lines around that comment states the ordinary case as a check, and it is the one users meet most often, so it belongs next to the exception.

For that case I store rule "one" with source range 192.168.1.10 to 192.168.1.20 and rule "two" with 192.168.1.30 to 192.168.1.40. I pick the first, press Edit, rename it to "first" and change its source end to 192.168.1.25. Row 1 must then hold the new name and end address, row 2 must still hold "two" and 192.168.1.40, and the name cell of row 3 must have received no set. The reopened list must show the two names in order, with the ranges "192.168.1.10~192.168.1.25" and "192.168.1.30~192.168.1.40".

The different source ranges are deliberate. If both rules had the same addresses, a mistake that mixed the address of one rule into the other would go unnoticed. The check on row 3 is also separate from the list: an edit that wrote a third row could be caught by the names alone, but the set count states directly that the device was never asked to take one.

The refusal test currently ends by confirming that no rule name and no SPI value was set. I add that the list is empty as well, and then fill the form properly with UDP and ports 80 to 90. I fill it completely instead of correcting one field, because a refusal may clear the field it complains about, and this test should not depend on that. Row 1 must then hold "x", 80 and 90, and the reopened list must show "UDP" and "80~90". This shows that earlier refusals do not block a later valid rule.

The DMZ tests gain the same final step. After DMZ is switched off, the reopened page must show the box unchecked and the address field disabled, and the stored address must still be 192.168.1.30 with its single set. That also shows that opening the page does not write the address. After DMZ is switched on with 192.168.1.50, the box must be checked and the field must show that address.

SPI needs a little care with timing. `Busy` is documented as covering a walk or a write of the list, so it does not promise that the SPI value has arrived. For that reason I use the existing `waitFor` on the SPI box instead of reading it once immediately. If the value never arrives, the check fails after the normal limit; if it is already there, nothing is delayed.

Deletion is now checked with a single rule: "Delete Ok!" is reported, cell 5 of row 1 reads 0.0.0.0 and the list is empty. A page opened again should also be empty, and a new rule should then go into row 1. Adding that rule with nothing else stored keeps the expectation simple, since it makes no claim about which row is chosen when several are free.

A separate case deletes rule "one" while "two" exists. Row 1 must read 0.0.0.0 in column 5, row 2 must keep its name and end address, and the one remaining line must equal the line remembered before the deletion, both immediately and after reopening. This catches a deletion that hits the wrong row and a list that confuses its position with the device's row number. After the first line disappears, rule "two" is at position 0 of the list but still in row 2 of the device, which is exactly where such a mistake would occur.

@@ -29,6 +29,25 @@
         type("Edt_DestIPEnd", destEnd);
     }
     QCheckBox *check(const char *name) { return find<QCheckBox>(name); }
+    // Every line of the rule list, each with the texts of all its columns.
+    QList<QStringList> lines()
+    {
+        QList<QStringList> all;
+        QTreeWidget *view = list("LV_UserFireRules");
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < view->columnCount(); ++c)
+                texts << view->topLevelItem(i)->text(c);
+            all.push_back(texts);
+        }
+        return all;
+    }
+    // Closes the page before opening a new one, which can only show what the device holds.
+    void reopenPage()
+    {
+        page.reset();
+        openPage();
+    }
 };
 
 TEST_F(FirewallPage, OpensWithFirstEntriesAndFitsTheScreen)
@@ -88,6 +107,13 @@
     EXPECT_EQ(number(cell(11, 2)), 0);
     ASSERT_EQ(list("LV_UserFireRules")->topLevelItemCount(), 2);
     EXPECT_EQ(list("LV_UserFireRules")->topLevelItem(1)->text(7), "");
+    EXPECT_EQ(column("LV_UserFireRules", 3), (QStringList{"TCP", "ICMP"}));
+
+    // Opened again, the page lists both rules just as it did after the adds.
+    const QList<QStringList> added = lines();
+    reopenPage();
+    EXPECT_EQ(column("LV_UserFireRules", 0), (QStringList{"block", "ping"}));
+    EXPECT_EQ(lines(), added);
 }
 
 // A range from port 0 is taken; the list shows what the device now holds.
@@ -107,6 +133,38 @@
     EXPECT_EQ(number(cell(12, 1)), 80);
     ASSERT_EQ(list("LV_UserFireRules")->topLevelItemCount(), 1);
     EXPECT_EQ(list("LV_UserFireRules")->topLevelItem(0)->text(7), "0~80");
+    // A page that reads the stored 0 afresh must not take it for "no ports".
+    reopenPage();
+    EXPECT_EQ(column("LV_UserFireRules", 7), (QStringList{"0~80"}));
+}
+
+// An edit that no other pick interrupts puts the form over the rule Edit was
+// pressed for and takes no new row.
+TEST_F(FirewallPage, EditRewritesTheRuleInItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    openPage();
+    // The source ranges differ, so that a mix-up of the two rules shows.
+    fillRule("one", "LAN", "192.168.1.10", "192.168.1.20", "WAN", "10.0.0.1", "10.0.0.9");
+    click("Bt_Add");
+    fillRule("two", "LAN", "192.168.1.30", "192.168.1.40", "WAN", "10.0.0.1", "10.0.0.9");
+    click("Bt_Add");
+    ASSERT_EQ(column("LV_UserFireRules", 0), (QStringList{"one", "two"}));
+    pick("LV_UserFireRules", 0);
+    click("Bt_Edit");
+    EXPECT_EQ(edit("Edt_Name")->text(), "one");
+    type("Edt_Name", "first");
+    type("Edt_SourceIPEnd", "192.168.1.25");
+    click("Bt_Add");
+    EXPECT_EQ(text(cell(2, 1)), "first");
+    EXPECT_EQ(address(cell(5, 1)), "192.168.1.25");
+    EXPECT_EQ(text(cell(2, 2)), "two");
+    EXPECT_EQ(address(cell(5, 2)), "192.168.1.40");
+    EXPECT_EQ(setsOf(cell(2, 3)), 0);
+    reopenPage();
+    EXPECT_EQ(column("LV_UserFireRules", 0), (QStringList{"first", "two"}));
+    EXPECT_EQ(column("LV_UserFireRules", 2),
+              (QStringList{"192.168.1.10~192.168.1.25", "192.168.1.30~192.168.1.40"}));
 }
 
 // Picking another rule after Edit ends the edit: the add that follows must
@@ -174,6 +232,20 @@
     // No case wrote a rule, and none wrote SPI.
     EXPECT_EQ(setsOf(cell(2, 1)), 0);
     EXPECT_EQ(setsOf(kSpi), 0);
+    EXPECT_TRUE(lines().isEmpty());
+
+    // Filled in properly after the refusals, the form is taken and the rule stays.
+    fillRule("x", "LAN", "192.168.1.10", "192.168.1.20", "WAN", "10.0.0.1", "10.0.0.9");
+    choose("CB_Protocol", "UDP");
+    type("Edt_PortRangeStart", "80");
+    type("Edt_PortRangeEnd", "90");
+    click("Bt_Add");
+    EXPECT_EQ(text(cell(2, 1)), "x");
+    EXPECT_EQ(number(cell(11, 1)), 80);
+    EXPECT_EQ(number(cell(12, 1)), 90);
+    reopenPage();
+    EXPECT_EQ(column("LV_UserFireRules", 3), (QStringList{"UDP"}));
+    EXPECT_EQ(column("LV_UserFireRules", 7), (QStringList{"80~90"}));
 }
 
 TEST_F(FirewallPage, DisabledDmzWritesOnlyItsStatus)
@@ -197,6 +269,13 @@
     EXPECT_EQ(setsOf(kDmzIp), 1); // the one this test made
     // The SPI click is saved in the same Save.
     EXPECT_EQ(number(kSpi), 1);
+    // The page opened again shows both settings, and opening it leaves the address alone.
+    reopenPage();
+    EXPECT_FALSE(check("CBH_EableDMZ")->isChecked());
+    EXPECT_FALSE(edit("Edt_DMZIPAddr")->isEnabled());
+    EXPECT_TRUE(waitFor([this] { return check("CB_EnableSPI")->isChecked(); }));
+    EXPECT_EQ(address(kDmzIp), "192.168.1.30");
+    EXPECT_EQ(setsOf(kDmzIp), 1);
 }
 
 TEST_F(FirewallPage, EnabledDmzNeedsAValidAddress)
@@ -216,6 +295,10 @@
     EXPECT_EQ(result(), "Setting Success!");
     EXPECT_EQ(number(kDmzStatus), 1);
     EXPECT_EQ(address(kDmzIp), "192.168.1.50");
+    // The saved host is what the page shows when it is opened again.
+    reopenPage();
+    EXPECT_TRUE(check("CBH_EableDMZ")->isChecked());
+    EXPECT_EQ(edit("Edt_DMZIPAddr")->text(), "192.168.1.50");
 }
 
 TEST_F(FirewallPage, DeleteFreesTheRule)
@@ -232,6 +315,38 @@
     EXPECT_EQ(change(), "Delete Ok!");
     EXPECT_EQ(address(cell(5, 1)), "0.0.0.0");
     EXPECT_EQ(list("LV_UserFireRules")->topLevelItemCount(), 0);
+    reopenPage();
+    EXPECT_TRUE(lines().isEmpty());
+
+    // The freed row takes the next rule.
+    fillRule("next", "LAN", "192.168.1.10", "192.168.1.20", "WAN", "10.0.0.1", "10.0.0.9");
+    click("Bt_Add");
+    EXPECT_EQ(text(cell(2, 1)), "next");
+    EXPECT_EQ(column("LV_UserFireRules", 0), (QStringList{"next"}));
+}
+
+// With the first rule gone the second is listed first, but keeps its row on
+// the device.
+TEST_F(FirewallPage, DeleteLeavesTheOtherRuleInItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    openPage();
+    fillRule("one", "LAN", "192.168.1.10", "192.168.1.20", "WAN", "10.0.0.1", "10.0.0.9");
+    click("Bt_Add");
+    fillRule("two", "LAN", "192.168.1.30", "192.168.1.40", "WAN", "10.0.0.1", "10.0.0.9");
+    click("Bt_Add");
+    ASSERT_EQ(column("LV_UserFireRules", 0), (QStringList{"one", "two"}));
+    const QStringList other = lines().last();
+    pick("LV_UserFireRules", 0);
+    click("Bt_Del");
+    EXPECT_EQ(address(cell(5, 1)), "0.0.0.0");
+    EXPECT_EQ(text(cell(2, 2)), "two");
+    EXPECT_EQ(address(cell(5, 2)), "192.168.1.40");
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines().first(), other);
+    reopenPage();
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines().first(), other);
 }
 
 } // namespace
